The window manager tests read the saved lists of settings ids awkwardly. Each read declares an empty vector, fills it through an output parameter, and then checks size and elements separately. In the case about repeated saves, the result of `unpackIds` is ignored, so a list that does not unpack only shows up as a wrong count. When a list is wrong, the failure often gives just a number. Reading a saved list should be one step that always reports a list that does not unpack, and the checks on the list's contents should show them. Nothing that is checked today may be lost.

The saved session keeps lists of settings ids in the `main` message, under "open" for the open windows and "wm-id" for the kinds. The tests read such a list in five places, and each time they declare a `vector<unsigned int>`, pass it to `unpackIds` as an output parameter and then inspect it. The variable exists before it means anything, and the line that fills it says little about what the case wants to know.

The form also invites an omission, and the case about repeated saves has it three times. It calls `unpackIds` for `first`, `second` and `kinds` without looking at the result, while the other two reads wrap the call in `ASSERT_TRUE`. If the list under "wm-id" does not unpack, `kinds` probably stays empty, and the case fails at `ASSERT_EQ(1u, kinds.size())` with a count of 0. That message does not say whether the list was empty or unreadable.

I want a fixture member, `savedIds`, that takes the key and returns the ids. The fixture is the right home because all five reads go through its `main`. The member checks the result of `unpackIds` itself, so no case can forget to. It has to return a value, which rules out the `ASSERT_` macros inside it, so it uses `ADD_FAILURE` with the key in the message and returns an empty list. I return a `std::vector`, which the tests can build from a braced list and compare in one expression; the program's own `vector` has no constructor for that.

With a value in hand, the checks can compare whole lists. For "wm-id", the size check and the check of `kinds[0]` become one comparison with a list that holds just `kind`. Suppose the store wrongly listed two kinds, 5 and 9, with `kind` being 5. The present lines stop at the size check and report 2 against 1. The new comparison fails as well, but it prints both ids, so the extra one can be looked up at once.

The stacking-order case gains the same way. Today it checks that there are three ids, then walks them by index against the array `order`. If the windows were saved in opening order a, b, c, the present loop reports two separate mismatches, at the second and third position. If a fourth window were saved, the size check stops the case before any subtype is read. I collect the subtypes in a list and compare it once with a, c, b. The first mistake then shows as a, b, c against a, c, b, and the second shows all four names. The checks in the loop that each id leads to settings and that "tid" has four bytes stay there.

That final comparison must be an `ASSERT_EQ`, because the next check reads `open[0]`. It also replaces the explicit size check: a list equal to a, c, b has three entries, and one subtype is collected per id. If the list does not unpack, `savedIds` records the failure and returns nothing, the loop does not run, and the assertion stops the case before the index is used. For the same reason, the size checks on `first` and `second` remain assertions, since `first[0]` and `second[0]` are read after them.

One difference concerns a list that does not unpack in the case with empty names. The present `ASSERT_TRUE` ends that case at once, whereas afterwards the failure is recorded and the case runs on. It still fails, and the following lines, which destroy the window and pump messages, do not use the list. An empty list that does unpack passes as before, so a present but empty list remains distinct from an unreadable one.

I leave the `getSettings` calls and the byte comparisons alone, because they already say directly what they expect. No new test case is needed, since the existing cases cover the same lists. The one added demand is that the three unchecked reads must now unpack. Those reads already have to yield exactly one id each, so they should meet it with the program as it is.

@@ -166,6 +166,18 @@
         setDPI(96, 96);
     }
     IWindow* window(unsigned int i) { return getWindowManager()->getWindow(i); }
+    // The settings ids that main lists under the key: "open" for the open windows, "wm-id" for the
+    // kinds. A list that does not unpack fails the case here and is returned as empty, so a case
+    // that goes on to index the ids must assert their number first.
+    std::vector<unsigned int> savedIds(const char* key)
+    {
+        vector<unsigned int> ids;
+        if (!unpackIds(main->get(string(key)), ids)) {
+            ADD_FAILURE() << "no readable list of ids under \"" << key << "\"";
+            return {};
+        }
+        return std::vector<unsigned int>(ids.begin(), ids.end());
+    }
     // Saves the open windows, closes them and restores a new session from
     // what was saved.
     void restart()
@@ -300,10 +312,8 @@
     Reference<Producer> anonymous(new Producer("", ""));
     openWindow(anonymous, nullptr);
     saveOpenWindows(main);
-    vector<unsigned int> open;
     // The list is present and unpacks, but holds no ids, although a window is open.
-    ASSERT_TRUE(unpackIds(main->get(string("open")), open));
-    EXPECT_EQ(0u, open.size());
+    EXPECT_EQ(std::vector<unsigned int>(), savedIds("open"));
     window(0)->destroy();
     pumpPending();
     // Closing stores no kind either, so there is nothing to find under the empty names.
@@ -328,16 +338,16 @@
     // opening order a, b, c becomes a, c, b.
     openWindow(a, nullptr); // on top: a, c, b
     saveOpenWindows(main);
-    vector<unsigned int> open;
-    ASSERT_TRUE(unpackIds(main->get(string("open")), open));
-    ASSERT_EQ(3u, open.size());
-    const char* order[] = {"a", "c", "b"};
-    for (int i = 0; i < 3; ++i) {
-        IMessage* sub = getSettings(open[i], nullptr, 0);
+    const std::vector<unsigned int> open = savedIds("open");
+    std::vector<std::string> subtypes;
+    for (unsigned int id : open) {
+        IMessage* sub = getSettings(id, nullptr, 0);
         ASSERT_NE(nullptr, sub);
-        EXPECT_EQ(order[i], bytes(sub->get(string("subtype"))));
+        subtypes.push_back(bytes(sub->get(string("subtype"))));
         EXPECT_EQ(4u, sub->get(string("tid"))->length());
     }
+    // Stops the case on a mismatch, since open is indexed from here on.
+    ASSERT_EQ((std::vector<std::string>{"a", "c", "b"}), subtypes);
     // The id 11 as four bytes, low byte first.
     EXPECT_EQ(std::string("\x0b\x00\x00\x00", 4), bytes(getSettings(open[0], nullptr, 0)->get(string("tid"))));
 
@@ -467,12 +477,10 @@
     const unsigned int kind = getWindowManager()->getKindSettingsId(string(providerName), string("a"));
     openWindow(a, nullptr);
     saveOpenWindows(main);
-    vector<unsigned int> first;
-    unpackIds(main->get(string("open")), first);
+    const std::vector<unsigned int> first = savedIds("open");
     ASSERT_EQ(1u, first.size());
     saveOpenWindows(main);
-    vector<unsigned int> second;
-    unpackIds(main->get(string("open")), second);
+    const std::vector<unsigned int> second = savedIds("open");
     ASSERT_EQ(1u, second.size());
     // Each save writes fresh settings for the open windows and removes those of the save before,
     // so repeated saves don't pile up. The kind's settings are listed apart, under "wm-id", and
@@ -480,10 +488,7 @@
     EXPECT_EQ(nullptr, getSettings(first[0], nullptr, 0)); // the earlier save's own went
     EXPECT_NE(nullptr, getSettings(second[0], nullptr, 0));
     EXPECT_NE(nullptr, getSettings(kind, nullptr, 0)); // nothing else
-    vector<unsigned int> kinds;
-    unpackIds(main->get(string("wm-id")), kinds);
-    ASSERT_EQ(1u, kinds.size());
-    EXPECT_EQ(kind, kinds[0]);
+    EXPECT_EQ(std::vector<unsigned int>{kind}, savedIds("wm-id"));
 
     // Closing while shut down leaves the kinds alone.
     Reference<IWindow> open(window(0));
